The decimating stage may be given overviews for only the first channels of a stream, and it should then ignore the remaining channels but still pass them on unchanged. It must also refuse a stream with fewer channels than it has overviews, even when channels are present. The tests should pin both sides of this rule, because a mistake would silently lose audio or mix up overviews.

The stage's contract says that overview i follows channel i, that channels beyond the overviews are not looked at, and that Preflight asserts `mOverviews.size() <= size_t(inOutBlock->GetNumChannels())`. So the number of overviews and the number of channels may differ in one direction only. The stage built after the refusal cases holds the single overview `ra` and gets a block of one channel, so the two counts are equal there. The chain runs in this file probably also give each channel its own overview, which would leave the permitted difference without a check.

The permitted case matters most when the stage is a filter. It then has two duties with different extents: it decimates only the channels that have an overview, but it must hand every channel on. A loop over the overviews that also copied the samples would serve both duties as long as the counts are equal, and would drop audio as soon as they are not. I therefore put a collector behind the stage and compare everything it receives with all three input channels. As a consumer the stage has no second duty, so I leave that role out here.

I considered giving the shape table a field for the number of overviews. That would multiply the runs and complicate the label and the comparison for a question that needs only two settings. A separate test with one and then two overviews on a stream of three channels states the rule more directly. I use 10000 samples in blocks of 999, so groups of 256 samples cross block boundaries and the last of the 40 points covers only 16 samples.

The comparison needs channels that differ, and `Test_MakeSamples` provides that. In the first 256 samples at 16 bits, channel 1 is a ramp from -32768 to 23122, which reduces to the point (90, -128), while channel 2 is silent and reduces to (0, 0). With two overviews, the second one must therefore begin with 90 and -128. If the stage followed channel 2 by mistake, the comparison with `Test_LoopOverview` would fail at the first byte. With one overview, channels 1 and 2 are both without an overview, and the collector must still receive them.

For the forbidden direction, I want a stream that has a channel, but too few of them. A stage with two overviews and a block of one channel makes the asserted comparison 2 <= 1, which is false, so Preflight must assert. A block with no channels at all would also be refused by a weaker check that only looks for a nonzero channel count, so it says less about the comparison. Both overviews are allocated for 1000 samples, and the block announces 1000 samples at 16 bits in native order, so the size, total, depth and byte order are all acceptable and only the channel count can cause the refusal. The stage itself needs no change, since its contract already promises both results.

@@ -104,6 +104,36 @@
         }
 }
 
+// Overviews for the first channels only: the others are not looked at, but still handed on.
+TEST(FF_AudioProcessDecimateWaveform, FewerOverviewsThanChannelsFollowTheFirstChannels)
+{
+    // The three channels differ from the first point on, so an overview that follows the wrong
+    // channel cannot pass.
+    const Test_Channels samples = Test_MakeSamples(16, 3, 10000, 3);
+    for (size_t numOverviews : {size_t(1), size_t(2)})
+    {
+        SCOPED_TRACE(std::to_string(numOverviews) + " of 3 channels with an overview");
+        std::vector<FF_AudioOverview> overviews;
+        std::vector<FF_AudioOverview::LockingRef> refs;
+        for (size_t c = 0; c < numOverviews; ++c)
+        {
+            overviews.push_back(FF_AudioOverviewMgr::Allocate(10000));
+            refs.emplace_back(overviews.back());
+        }
+        auto* collectorP = new Test_ChannelsCollector;
+        const FF_AudioProcessChain::ChainHandle chain = Test_MakeChain(
+            {FF_AudioProcess::ProcessHandle(Test_ChannelsProducer(samples, 16, 999)),
+             FF_AudioProcess::ProcessHandle(new FF_AudioProcessDecimateWaveform(256, refs)),
+             FF_AudioProcess::ProcessHandle(collectorP)});
+        ASSERT_EQ(Test_RunByHand(chain), Sys_Task::eStatus_Complete);
+        for (size_t c = 0; c < numOverviews; ++c)
+            EXPECT_EQ(Test_Bytes(overviews[c]), Test_LoopOverview(samples[c], 16))
+                << "channel " << c;
+        // All three channels arrive, with or without an overview.
+        EXPECT_TRUE(collectorP->mChannels == samples);
+    }
+}
+
 TEST(FF_AudioProcessDecimateWaveform, RefusesWhatItCannotDo)
 {
     FF_AudioOverview a = FF_AudioOverviewMgr::Allocate(1000);
@@ -148,6 +178,13 @@
         FF_AudioProcessBlock block(c.mChannels, 48000, c.mBits, 100, c.mTotal, c.mOrder);
         EXPECT_TRUE(Test_Asserts([&] { stage.Preflight(&block); }, c.mAssert)) << c.mName;
     }
+
+    // Two overviews of the right size, but a stream with a channel for only one of them.
+    const FF_AudioOverview::LockingRef rc(FF_AudioOverviewMgr::Allocate(1000));
+    FF_AudioProcessDecimateWaveform twoOverviews(256, {ra, rc});
+    FF_AudioProcessBlock mono(1, 48000, 16, 100, 1000);
+    EXPECT_TRUE(Test_Asserts([&] { twoOverviews.Preflight(&mono); },
+                             "mOverviews.size() <= size_t(inOutBlock->GetNumChannels())"));
 
     // A stream longer than announced stops at the end of the overview.
     FF_AudioProcessDecimateWaveform stage(256, {ra});
